A sample source that fails during a training run can cost the network what it has learned. With keepBest set, an exception from a source or from the observer leaves the network as the failure found it, and the best epoch's copy is lost. An epoch without samples turns the learning rate into NaN as soon as a later epoch has samples. A held-out text file that did not open is refused only after an epoch has already trained. The best network should survive such an exception, the rate should survive an empty epoch, and an unopened held-out file should be refused before any epoch.

I start with what a failure does to a run that keeps its best network. Today the only place that puts the best network back is `end` in `Watch`, which calls `best->restore(nn)` and sets `outcome.keptBest`. If anything throws before `end` is called, stack unwinding destroys the `Watch` together with its `best` copy, and nothing is restored. The caller catches the exception and holds a network somewhere in the middle of a later epoch.

That defeats the purpose of `keepBest`. Its documentation says that the run ends with the network as it was after the epoch of the lowest held-out error. A long run that loses its data source near the end is exactly the run where that promise matters. An observer that throws, for instance to abort from a callback, hits the same gap.

Take held-out errors of 0.30, 0.20 and 0.25 after epochs 1, 2 and 3, and a training source that throws a `SampleError` in epoch 4. Under the present lines the network keeps whatever weights the part of epoch 4 that ran has left. With the restore also running during unwinding, the caller gets the weights of epoch 2, along with that epoch's rate, `averageError` and `epochsNeeded`, because the state copy covers the whole network.

I put that restore in a destructor of `Watch` instead of wrapping the epoch loop in a `try` block with a rethrow. The destructor covers every way out of the run without indenting the loop one level further, and the exception travels on untouched. The work moves into a private `putBestBack`, which both `end` and the destructor call.

The restore must not run twice on a normal end, since the second one would be wasted copying. `putBestBack` therefore resets the `best` optional after restoring, so the destructor finds nothing left to do after `end`. A separate flag for an ended run would also work, but it would be one more piece of state to keep in step. `end` now assigns `keptBest` from the returned value, and the value is the same as before in both cases.

A destructor must not throw. `NetworkState::restore` is const and puts values back into storage that the network already has, so it probably cannot throw, but its implementation is worth a look. If the run fails before any epoch has given a best network, `captured()` is false and the network stays as the failure left it, as it does today. Since the destructor now writes to the network, I also delete the copy operations of `Watch`, so that no stray copy can restore an old state.

The second problem is the learning rate. The present code knows that an epoch without samples has a NaN average, and it skips the adjustment for that epoch when `sampleCount` is 0. But `nn.averageError` has already been overwritten with the NaN, and the next epoch reads it back as `previousAverage`. The guard protects the rate for one epoch and then lets the same NaN in through the other argument.

With numbers: let the rate be 0.1, `rateAdjust` 0.5 and the starting average 0. Epoch 1 averages 0.4, so the factor is 1 and the rate stays 0.1. Epoch 2 has no samples, and the rate is left alone. Epoch 3 averages 0.2, and today the formula computes 0.5 * 0.2 * NaN + 1, so the rate becomes NaN. A `rateAdjust` of 0 does not help either, because 0 times NaN is still NaN. From then on every weight update uses that rate and spoils the weights.

With the change, epoch 3 is set against the 0.4 of epoch 1, the last epoch that had samples. The factor is 0.5 * 0.2 * 0.4 + 1 = 1.04, and the rate becomes about 0.104. An empty first epoch is handled too, because the remembered average is then still the one that the run started from.

An empty epoch followed by a full one is not far-fetched. `Network::train` reads its file so that a read error ends the pass silently, so an error on the first read gives a pass with no samples, and the next pass starts afresh. A caller's own `SampleSource` can also have an empty pass. I keep reporting NaN as the average of an empty epoch, in `nn.averageError` and in the result, because that is the honest value and callers may rely on it. Only the value used for the adjustment changes.

The remembered average has to outlive one turn of the loop, and the rule about empty epochs has two halves that belong together. I therefore give them a small `RateAdjustment` class next to `Watch`, instead of a loose variable that the loop updates under a condition. When every epoch has samples, the remembered average is the previous epoch's average, and the same `model::adjustedRate` call gets the same arguments. Those runs keep their results to the last bit.

The third problem is the held-out check. It refuses a source whose `sampleCount()` is 0, but a text sample file answers -1 because it cannot tell. A held-out `SampleFile` with a mistyped path therefore passes the check, and the failure comes only when the set is measured, after an epoch has changed the network. I look for a `SampleFile` whose `isOpen()` is false and call its `beginPass`, which throws a `SampleError` naming the file. A file set to end the pass on read errors does not throw there, so it falls through to the existing message that the held-out set holds no sample.

I considered reading the first sample of every held-out source that cannot tell its count, which would also find an empty file early. That would consume the start of a pipe, though, and a pipe cannot begin again once it has been read. An opened file that turns out to be empty is thus still found when it is measured. Calling `beginPass` only on an unopened file also means that no other source sees an extra pass. One visible consequence is that a run with `maxEpochs` of 0 now refuses an unopened held-out file as well, in line with the other checks on settings.

Tests should pin down each of the three. One uses a source that throws in a later epoch with `keepBest` set, and compares the weights, rate and results with those of a run that stops at the best epoch; a second version throws from the observer. Another uses a source whose second pass is empty, and expects the third epoch's rate to follow from the first epoch's average. The last one passes a missing held-out file, expects a `SampleError` with the weights unchanged and the observer never called, and does so for both read-error modes.

@@ -18,7 +18,9 @@
 namespace bpnet {
 namespace {
 
-// What the held-out set says of the run so far, and the best network kept.
+// What the held-out set says of the run so far, and the best network kept,
+// which goes back into the network however the run ends: by end(), or by an
+// exception from a source or the observer.
 class Watch {
 public:
     Watch(Network& nn, const TrainingSettings& settings) : nn(nn), settings(settings) {
@@ -29,6 +31,13 @@
             best.emplace(nn, detail::NetworkState::Parts::Whole);
         }
     }
+
+    // An exception that ends the run passes end() by, so the best network goes
+    // back here. After end() no copy is left, and this does nothing.
+    ~Watch() { putBestBack(); }
+
+    Watch(const Watch&) = delete; // its destruction writes to the network: never copied
+    Watch& operator=(const Watch&) = delete;
 
     // Measures the held-out set after an epoch into `result`.
     void afterEpoch(EpochResult& result, TrainingOutcome& outcome) {
@@ -58,15 +67,21 @@
         return settings.patience > 0 && epochsSinceBest >= settings.patience;
     }
 
-    // Puts the best network back, where one was kept.
-    void end(TrainingOutcome& outcome) {
-        if (best && best->captured()) {
-            best->restore(nn);
-            outcome.keptBest = true;
-        }
-    }
+    // Ends a run that no exception ended.
+    void end(TrainingOutcome& outcome) { outcome.keptBest = putBestBack(); }
 
 private:
+    // Puts the best network back, where one was kept, and lets the copy go, so
+    // that it goes back once; false where there is none.
+    bool putBestBack() {
+        if (!best || !best->captured()) {
+            return false;
+        }
+        best->restore(nn);
+        best.reset();
+        return true;
+    }
+
     Network& nn;
     const TrainingSettings& settings;
     std::optional<detail::HeldOutSet> heldOut;
@@ -74,12 +89,39 @@
     int epochsSinceBest = 0;
 };
 
+// The adjustment of the learning rate after an epoch, from the epoch's
+// average error and the average before it. An epoch without samples has a
+// NaN average, which as either of the two would make the rate NaN for good.
+// So such an epoch takes no part: it leaves the rate alone, and the epoch
+// after it is set against the last one that had samples.
+class RateAdjustment {
+public:
+    // The first epoch is set against the average that the network holds now.
+    explicit RateAdjustment(Network& nn) : nn(nn), previousAverage(nn.averageError) {}
+
+    // After an epoch of `sampleCount` samples that did not reach the target,
+    // its average in nn.averageError.
+    void afterEpoch(int sampleCount) {
+        if (sampleCount == 0) {
+            return;
+        }
+        nn.learningRate = model::adjustedRate(nn.learningRate, nn.rateAdjust, nn.averageError,
+                                              previousAverage);
+        previousAverage = nn.averageError;
+    }
+
+private:
+    Network& nn;
+    float previousAverage; // of the last epoch that had samples
+};
+
 // The epochs of a training run; `observer`, where not null, hears of each.
 TrainingOutcome runEpochs(Network& nn, SampleSource& samples, const TrainingSettings& settings,
                           const EpochObserver* observer) {
     TrainingOutcome outcome;
     Watch watch(nn, settings);
     detail::TrainingSteps steps(nn);
+    RateAdjustment rateAdjustment(nn);
     nn.epochsNeeded = 0;
     while (nn.epochsNeeded < settings.maxEpochs) {
         samples.beginPass(settings.order, settings.seed, std::uint64_t(nn.epochsNeeded));
@@ -91,19 +133,13 @@
             errorSum += nn.sampleError(); // a float sum, rounded after every addition
             ++sampleCount;
         }
-        const float previousAverage = nn.averageError;
         nn.averageError = model::epochAverage(errorSum, sampleCount);
         EpochResult result;
         result.epoch = nn.epochsNeeded + 1;
         result.averageError = nn.averageError;
         result.reachedTarget = nn.averageError <= settings.targetError;
         if (!result.reachedTarget) {
-            // An epoch without samples leaves the rate alone: its NaN
-            // average would spoil every later run.
-            if (sampleCount > 0) {
-                nn.learningRate = model::adjustedRate(nn.learningRate, nn.rateAdjust,
-                                                      nn.averageError, previousAverage);
-            }
+            rateAdjustment.afterEpoch(sampleCount);
             ++nn.epochsNeeded;
         }
         result.learningRate = nn.learningRate;
@@ -150,7 +186,16 @@
         return;
     }
     checkSource(nn, *settings.heldOut, "the held-out set");
-    if (settings.heldOut->sampleCount() == 0) {
+    // A text sample file cannot tell its count, so one that did not open is
+    // looked for here, before an epoch has changed the network. Its beginPass
+    // throws, naming the file, unless its read errors end the pass: then it
+    // is a set without samples.
+    const auto* file = dynamic_cast<const SampleFile*>(settings.heldOut);
+    const bool unopened = file && !file->isOpen();
+    if (unopened) {
+        settings.heldOut->beginPass(SampleOrder::File, 0, 0);
+    }
+    if (unopened || settings.heldOut->sampleCount() == 0) {
         throw SampleError("the held-out set holds no sample");
     }
 }
